Cron promises that a time the C library cannot break down, or one in a negative year, matches nothing, but the tests pin that rule only for a null time. Cover such unusable times too, without letting ordinary times before 1970 be refused.

The test for `ANullTimeMatchesNothing` passes `nullptr` to a `Cron` built from six stars and expects false. The header gives `matches` two more reasons to answer false: a time that the C library cannot break down, and a year that is negative. If either check disappeared from `matches`, the null test would still pass. The comment above it also says that the expression matches every real time, which is too strong given the rule about negative years.

Six stars are the right expression here as well, because no field can then be the cause of a false result. With a 64-bit `time_t`, which I assume for the test platforms, the largest value lies about 292 billion years ahead, so its year does not fit the `int` in `struct tm` and the conversion fails. The smallest value fails in the same way on the other side. The year -1 is different: it breaks down normally, but `CronItem::matches` takes a `uint32_t`, where -1 would become 4294967295, and a star would accept that if nothing refused it first.

A test made only of false results would also pass if `matches` refused all negative `time_t` values. I therefore want one true result next to them: 23:59 UTC on 31 December 1969 is -60 as a `time_t`, yet its year is positive and it must match. I leave out the year 0, because the header says that the empty expression stands for a year field of 0 and never matches, so that boundary deserves its own decision.

The `utc` helper can build both dated values, since it passes the year to `timegm` after subtracting 1900. The two extremes come from `std::numeric_limits`, which needs the `<limits>` header. A small table with a label per row keeps a failure easy to place. The null test keeps its check, and its comment now speaks of ordinary times. `Cron` itself should need no change, as the header already documents these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,28 @@
   EXPECT_FALSE(cron.matches(&threeUtc));
 }
 
-// The expression matches every real time, so the false result can only come from the null pointer.
+// The expression matches every ordinary time, so the false result can only come from the null pointer.
 TEST_F(CronTest, ANullTimeMatchesNothing) { EXPECT_FALSE(Cron("* * * * * *").matches(nullptr)); }
+
+// The year of the two extreme times does not fit into struct tm, so they cannot be broken down.
+// A time before 1970 is a negative number too, but its year is valid and it matches.
+TEST_F(CronTest, ATimeWithoutAUsableYearMatchesNothing) {
+  const Cron cron("* * * * * *");
+  struct Row {
+    const char* label;
+    time_t time;
+    bool expected;
+  } rows[] = {
+      {"largest time", std::numeric_limits<time_t>::max(), false},
+      {"smallest time", std::numeric_limits<time_t>::min(), false},
+      {"negative year", utc(-1, 6, 9, 3, 0), false},
+      {"last minute before 1970", utc(1969, 12, 31, 23, 59), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(cron.matches(&row.time), row.expected);
+  }
+}
 
 // The limits are 0 to 59 for minutes, 0 to 23 for hours, 1 to 31 for days, 1 to 12 for months and
 // 0 to 6 for days of the week, where Sunday is 0 and 7 is refused. A range whose bounds are each
